FAKE_PLUGIN_FAIL only lets a test switch a failure on, not say what it looks like. Each listed call fails with one hard-coded return code, so tests cannot check how the host treats other codes. AddLog succeeds even when it is listed, although the header promises that named calls fail. Names also match as substrings, so listing GetParams2 makes GetParams fail too.

Let an entry carry its return code, as in GetToken2=17, match call names whole, and make AddLog obey the setting. Plain names must keep giving today's codes, and the header should document the format.

The fake plug-in exists so that tests can drive the host through replies and failures that a real plug-in would rarely produce on demand. The failure half is thin. Fails reads FAKE_PLUGIN_FAIL and returns a yes or no, and each call turns a yes into a literal of its own: 1 for GetParams, 2 for GetSMSCode, 3 for GetParams2 and 4 for GetToken2. A test can decide that GetToken2 fails, but not how. If the host passes the code on, or treats some codes differently, only those four values can be exercised, each tied to one call.

AddLog is a second gap. The header describes the variable as holding the names of calls that fail, but AddLog never consults it and ends in a plain return 0. With FAKE_PLUGIN_FAIL=AddLog the call still reports success, so a test meant to cover a failing AddLog would quietly test the successful path instead. That is worse than an unsupported setting, because nothing tells the test's author about it.

The third problem is the matching. Fails uses strstr, so it asks whether the name occurs anywhere in the variable. GetParams is a prefix of GetParams2, so FAKE_PLUGIN_FAIL=GetParams2 also makes GetParams return 1. The two functions sit on opposite sides of an #else, so one library never exports both, but a test that loads two builds of the plug-in in one process shares one environment between them. The reverse case is harmless today, because the string GetParams does not contain GetParams2.

These three belong together, because once an entry can carry a value, a substring search is no longer good enough. For GetParams2=9,GetParams=7, a search for GetParams stops at the first entry, where the next character is the 2 of GetParams2 and not the equals sign. So the lookup has to find a whole name first and look at what follows it second. I split it that way: FailEntry walks the variable word by word and returns the position just past the matching name, or NULL, and Result turns that position into the return value of the call.

A word is a run of letters and digits, which covers every call name here. Any other character separates words. I prefer this to insisting on a comma, because strstr accepts any separator today, and existing tests may well use spaces, commas or semicolons. Those lists keep working. What stops matching is a name embedded in a longer alphanumeric word, which is the accident I want to remove. The digits of a code are scanned as a word too, but 17 equals no call name, so they do no harm.

Result takes the usual failure code as an argument, so each call still states its own code where it returns. With no entry it gives 0. With an entry it reads a decimal number after an equals sign, and falls back to the usual code when there is no equals sign, when no number follows, or when the number is 0. I considered letting 0 through, but an entry in a list of failing calls that yields success contradicts the variable's purpose, and GetSMSCode would then have to choose between a failure text and a success code. Negative codes work, since strtol accepts a sign.

Take FAKE_PLUGIN_FAIL=GetSMSCode,GetToken2=17. Under the present lines GetSMSCode returns 2 and GetToken2 returns 4, because strstr finds the name and the rest is ignored. Under the new lines GetSMSCode still returns 2, since a comma follows its name, while GetToken2 returns 17. GetParams2 is not listed and returns 0 in both cases. With FAKE_PLUGIN_FAIL=GetParams2, GetParams goes from 1 to 0 and GetParams2 stays at 3.

GetSMSCode needs a little care, because it asks about failure twice: once to choose between "sms failed" and "sms sent", and once for the return value. I compute the result once and use it for both, so the text and the code cannot disagree. This relies on Result never giving 0 for a listed call, which holds because every usual code passed to it is non-zero. The other calls keep writing the replies and log texts they write now, whether they fail or not.

For AddLog I pick 5 as the usual code, the next number after those in use. This is the one place where a plain name changes meaning: a test that already lists AddLog will now see 5 where it got 0. That is what the header has promised all along, but it still has to be checked that no existing test names AddLog by habit while expecting success. The log line and the empty reply are still written before the return.

The alternative was a separate variable per call, or one more variable just for the codes. Either would leave two settings that must agree, with the awkward question of what a code means for a call that is not listed as failing. Keeping the code beside the name avoids that question. The header comment then has to explain the format and list the usual codes, since a test author has no other documentation for this helper.

Tests should pin down a plain name giving its usual code, a name with a code giving that code, and a list in which only one of two entries has a code. They should also cover GetParams2 listed alone while GetParams succeeds, AddLog failing with 5 and with a chosen code, and GetSMSCode with a chosen code still writing "sms failed". One case with =0 is worth having, because the fallback to the usual code is a decision a reader might not expect.

@@ -3,7 +3,12 @@
  *   FAKE_PLUGIN_PARAMS  the GetParams reply       FAKE_PLUGIN_FAIL    names of calls that fail
  *   FAKE_PLUGIN_LOG     a file that gets one line per call: name and arguments
  * A reply buffer is filled up to its length word; FAKE_PLUGIN_NO_NUL fills the whole buffer
- * with 'x' and no terminator. */
+ * with 'x' and no terminator.
+ * FAKE_PLUGIN_FAIL takes whole call names, with any character but a letter or digit between
+ * them. A name may carry the code to return, as in GetSMSCode,GetToken2=17; without one, or
+ * with 0, the call returns its usual failure code:
+ *   GetParams 1   GetSMSCode 2   GetParams2 3   GetToken2 4   AddLog 5 */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +25,34 @@
     fclose(f);
 }
 
-static int Fails(const char* name)
+/* Finds the entry for a call in FAKE_PLUGIN_FAIL. Returns the position just past the name,
+ * or NULL if the call is not listed. */
+static const char* FailEntry(const char* name)
 {
-    const char* fail = getenv("FAKE_PLUGIN_FAIL");
-    return fail && strstr(fail, name) != NULL;
+    const char* at = getenv("FAKE_PLUGIN_FAIL");
+    size_t length = strlen(name);
+    while (at && *at) {
+        const char* end = at;
+        while (isalnum((unsigned char)*end))
+            end++;
+        if ((size_t)(end - at) == length && memcmp(at, name, length) == 0)
+            return end;
+        at = *end ? end + 1 : end;
+    }
+    return NULL;
+}
+
+/* The return value of a call: 0 if it is not listed as failing, else the code in its entry,
+ * or the usual one if the entry has none. Never 0 for a listed call. */
+static int Result(const char* name, int usual)
+{
+    const char* entry = FailEntry(name);
+    int code = 0;
+    if (!entry)
+        return 0;
+    if (*entry == '=')
+        code = (int)strtol(entry + 1, NULL, 10);
+    return code ? code : usual;
 }
 
 static void Put(const char* text, char* out, int* len)
@@ -53,7 +82,7 @@
     snprintf(line, sizeof line, "GetParams %s %d %s %d", sn, kind, xml, *len);
     Note(line);
     Put(getenv("FAKE_PLUGIN_PARAMS"), out, len);
-    return Fails("GetParams") ? 1 : 0;
+    return Result("GetParams", 1);
 }
 #else
 EXPORT int GetSMSCode(const char* xml, const char* user, const char* pwd, char* reply, int* replyLen, char* log,
@@ -63,8 +92,9 @@
     snprintf(line, sizeof line, "GetSMSCode %s %s %s %d %d", xml, user, pwd, *replyLen, *logLen);
     Note(line);
     Put("sms", reply, replyLen);
-    Put(Fails("GetSMSCode") ? "sms failed" : "sms sent", log, logLen);
-    return Fails("GetSMSCode") ? 2 : 0;
+    int result = Result("GetSMSCode", 2);
+    Put(result ? "sms failed" : "sms sent", log, logLen);
+    return result;
 }
 
 EXPORT int GetParams2(const char* xml, const char* user, const char* pwd, const char* code, char* reply,
@@ -75,7 +105,7 @@
     Note(line);
     Put(getenv("FAKE_PLUGIN_LIST"), reply, replyLen);
     Put("list", log, logLen);
-    return Fails("GetParams2") ? 3 : 0;
+    return Result("GetParams2", 3);
 }
 
 #if !defined(FAKE_PLUGIN_notoken)
@@ -87,7 +117,7 @@
     Note(line);
     Put(getenv("FAKE_PLUGIN_TOKEN"), reply, replyLen);
     Put("token failed", log, logLen);
-    return Fails("GetToken2") ? 4 : 0;
+    return Result("GetToken2", 4);
 }
 #endif
 
@@ -100,6 +130,6 @@
     Note(line);
     Put("", reply, replyLen);
     Put("", log, logLen);
-    return 0;
+    return Result("AddLog", 5);
 }
 #endif
